The picture copy tests use a clip rectangle on the display alone, and there it is always the same large one. A screen with both longer rows and a clip rectangle is never drawn on, nor is one whose clip rectangle is smaller than a cell. The keyed background check runs on the unclipped display only, and nothing in it confirms directly that the keyed pixel stays unwritten. Cover clipped screens with padded rows, including a clip rectangle smaller than a cell, and run the keyed check on every kind of screen, so that mistakes in combining row length, clipping and the key show up.

The table of screens describes a clip rectangle with a bool. When it is set, OnEachScreen applies one fixed rectangle, (100,50) with a size of 400 by 350. One entry sets the flag, and it is the display. The two padded entries leave it false. Clipping and long rows are therefore each exercised, but never together.

That combination deserves its own cases. A direct copy has to find its first destination pixel from the clipped left and top edges and from the row pitch. If a copy used the pitch correctly only while it starts at an unclipped position, or clipped correctly only while rows are exactly as long as their pixels, the present screens could miss it. I expect the drawing code to handle both, since each half is already compared with SDL's blit, so the new cases should pass as they are.

The size of the rectangle matters as well. A cell is 19 by 19 pixels, so with a 400 by 350 rectangle a cell can cross the left or the right edge, but never both. The code that trims a copy on two opposite sides at once is then reached only by large areas. A clip rectangle smaller than a cell makes cells go through it too.

I replace the bool with an SDL_Rect in screenkind, where a width of 0 means no clip rectangle. A second bool, or a special case inside OnEachScreen, would keep the numbers away from the names that describe them. With the rectangle in the table, a further kind of screen takes a single line. The existing entry keeps its values, so the display is clipped exactly as it is today. SDL_SetClipRect reports whether the rectangle meets the surface, so I also expect SDL_TRUE from it. A mistyped rectangle then fails at once instead of turning every case into an empty one.

The two new screens are a padded 800 by 600 surface clipped to (60,40) 500x400, and a padded 300 by 200 surface clipped to (95,96) 12x9. I place the small rectangle so that it contains the pixel (100,100), because the table of areas already has a single-pixel rectangle there. That case then still draws something on the smallest screen.

Places computes its positions from the clip rectangle, so it follows the new screens without further work. It has no square centred on the rectangle, though, and I add one. On the 12 by 9 rectangle the middle is (101,100), so a 19 by 19 square starts at (92,91) and ends at (110,109). The rectangle covers x 95 to 106 and y 96 to 104, so the square reaches past all four edges. The position {midX, midY} gives (101,100) as its top left corner and crosses only the right and bottom edges. On a large clip rectangle the centred square lies wholly inside, which does no harm.

Among the areas I add a flat band, (60,98) to (140,101), and a tall one, (99,60) to (102,140). On the small clip rectangle the first is cut at both sides and keeps its full height of 4, while the second is cut at top and bottom and keeps its full width of 4. The whole-screen area is cut in both directions together, so it cannot tell apart a mistake that affects only one of them. The bands are 81 by 4 and 4 by 81 pixels because both corners are included.

The keyed test needs more than a wrapper. It keys the colour at (60,30) and restores (40,20) to (80,40). With the display clipped to (100,50), that area lies entirely outside the rectangle, so drawn would stay at 0 and the expectation of 2 would fail. Relaxing the expectation would hide the problem, so the place has to follow the screen. I take the keyed pixel from the middle of the clip rectangle and keep the same offsets: the area starts 20 to the left and 10 above, and the cell starts 14 to the left and 13 above.

With the small rectangle the keyed pixel is (101,100), the area runs from (81,90) to (121,110), and the cell starts at (87,87). Both contain the keyed pixel, and both cover part of the rectangle, so drawn reaches 2. On the 800 by 600 display the keyed pixel becomes (400,300) instead of (60,30). The sizes handed to the blit stay 41 by 21 and 19 by 19.

The key now depends on the screen, so it has to be set inside the callback and cleared before the callback ends. Otherwise the next screen would start with a background still keyed to the previous colour. The flags loop stays outside, so the plain key and the encoded one each go through every screen, and the trace names both the flags and the screen. Clearing and setting the key again between the two comparisons stays as well, because it puts the background back into its state before the first blit.

The present comment says that exactly one pixel stays unwritten, but the test only compares two drawings with each other. If the keyed pixel fell outside the rectangle, the two would still agree and the key would go untested. With a computed position I want that pinned down. I fill the screen with the complement of the keyed colour, which always differs from it, and restore the area once more. The keyed pixel must still show the fill, and its right-hand neighbour must show its own background colour. On the smallest rectangle that neighbour is (102,100), which is inside, so the same check holds on each screen.

The remaining risk is in the counts. The cell and area tests probably require more than half of their cases to show something, so a tiny clip rectangle could make them fail for lack of visible cases. Of the sixteen places, the four just outside the edges and the one at -40000 draw nothing, and the other eleven do, even on the 12 by 9 rectangle. Both bands are visible on each kind of screen, which helps the count for the areas.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// The screens the pictures are drawn on: the display itself, the display with a clip rectangle,
-// and surfaces whose rows are longer than their pixels, as a full-screen display may have them.
+// The screens the pictures are drawn on: the display itself and surfaces whose rows are longer
+// than their pixels, as a full-screen display may have them, each without and with a clip
+// rectangle. The smallest clip rectangle is smaller than a cell, so that a single cell can be
+// cut at opposite edges at once.
 struct screenkind {
     const char* name;
-    int w, h, pad;
-    bool clip;
+    int w, h, pad;  // a width of 0 is the display
+    SDL_Rect clip;  // a width of 0 is no clip rectangle
 };
 const screenkind screens[] = {
-    {"display", 0, 0, 0, false},
-    {"display clipped to (100,50) 400x350", 0, 0, 0, true},
-    {"padded 800x600", 800, 600, 24, false},
-    {"padded 300x200", 300, 200, 8, false},
+    {"display", 0, 0, 0, {0, 0, 0, 0}},
+    {"display clipped to (100,50) 400x350", 0, 0, 0, {100, 50, 400, 350}},
+    {"padded 800x600", 800, 600, 24, {0, 0, 0, 0}},
+    {"padded 300x200", 300, 200, 8, {0, 0, 0, 0}},
+    {"padded 800x600 clipped to (60,40) 500x400", 800, 600, 24, {60, 40, 500, 400}},
+    {"padded 300x200 clipped to (95,96) 12x9", 300, 200, 8, {95, 96, 12, 9}},
 };
 
 class PictureCopies : public ::testing::Test {
@@ -66,9 +70,8 @@
                 padded.reset(new paddedsurface(kind.w, kind.h, kind.pad, [](int, int) { return rgb{0, 0, 0}; }));
                 Screen.surface = padded->surface;
             }
-            if (kind.clip) {
-                SDL_Rect clip{100, 50, 400, 350};
-                SDL_SetClipRect(Screen.surface, &clip);
+            if (kind.clip.w > 0) {
+                EXPECT_EQ(SDL_SetClipRect(Screen.surface, &kind.clip), SDL_TRUE) << "clip rectangle off the screen";
             }
             check();
             if (padded) {
@@ -90,7 +93,8 @@
 
 // Where to draw a size by size square on the present screen: inside its clip rectangle, across
 // each edge and corner, just outside each edge, and at positions that SDL's 16-bit fields wrap
-// back onto the screen (65536 more) or far off it (-40000 becomes 25536).
+// back onto the screen (65536 more) or far off it (-40000 becomes 25536). The last is centred
+// on the clip rectangle: it reaches past all four edges of one smaller than the square.
 std::vector<place> Places(int size)
 {
     const SDL_Rect& c = Screen.GetSurface()->clip_rect;
@@ -104,7 +108,7 @@
         {left - size, midY},           {right, midY},
         {midX, top - size},            {midX, bottom},
         {left + 3 + 65536, top + 5},   {left + 3, top + 5 + 65536},
-        {-40000, midY},
+        {-40000, midY},                {midX - size / 2, midY - size / 2},
     };
 }
 
@@ -144,6 +148,8 @@
         {-20, -30, 30, 40, 51, 71},          // from left of and above the background
         {780, 580, 830, 640, 51, 61},        // past its right and bottom edges
         {100, 100, 100, 100, 1, 1},          // a single pixel
+        {60, 98, 140, 101, 81, 4},           // past both sides of the smallest clip rectangle only
+        {99, 60, 102, 140, 4, 81},           // past its top and bottom only
         {0, 0, 70000, 70000, 65535, 65535},  // spans beyond what a blit takes are held to 65535
         {-70000, 5, 10, 20, 65535, 16},      // a corner that SDL's 16-bit field wraps
     };
@@ -182,24 +188,36 @@
 
 TEST_F(PictureCopies, AKeyedBackgroundIsStillBlittedThroughItsKey)
 {
-    // Every pixel of the fixture background has its own colour: keyed, exactly one stays unwritten.
-    const rgb keyed = matchpictures::Background(60, 30);
-    const Uint32 key = SDL_MapRGB(graphics.background->format, keyed.r, keyed.g, keyed.b);
     // Keyed as SDL keeps it until its first blit, then encoded as the game keys its pictures.
     for (Uint32 flags : {Uint32(SDL_SRCCOLORKEY), Uint32(SDL_SRCCOLORKEY | SDL_RLEACCEL)}) {
         SCOPED_TRACE(flags);
-        SDL_SetColorKey(graphics.background, flags, key);
-        int drawn = 0;
-        EXPECT_TRUE(SameAsReference(
-            [&] { graphics.RestoreArea(40, 20, 80, 40); },
-            [&] { Gfx.BlitRect(Screen.GetSurface(), graphics.background, 40, 20, 41, 21, 40, 20); }, drawn));
-        SDL_SetColorKey(graphics.background, 0, 0);
-        SDL_SetColorKey(graphics.background, flags, key);
-        EXPECT_TRUE(SameAsReference(
-            [&] { graphics.DrawCell(46, 17, 0); },
-            [&] { Gfx.BlitRect(Screen.GetSurface(), graphics.background, 46, 17, 19, 19, 46, 17); }, drawn));
-        EXPECT_EQ(drawn, 2);
-        SDL_SetColorKey(graphics.background, 0, 0);
+        OnEachScreen([this, flags] {
+            // Every pixel of the fixture background has its own colour: with the one in the middle
+            // of the clip rectangle keyed, exactly that one stays unwritten.
+            SDL_Surface* const to = Screen.GetSurface();
+            const int x = to->clip_rect.x + to->clip_rect.w / 2;
+            const int y = to->clip_rect.y + to->clip_rect.h / 2;
+            const rgb keyed = matchpictures::Background(x, y);
+            const Uint32 key = SDL_MapRGB(graphics.background->format, keyed.r, keyed.g, keyed.b);
+            SDL_SetColorKey(graphics.background, flags, key);
+            int drawn = 0;
+            EXPECT_TRUE(SameAsReference(
+                [&] { graphics.RestoreArea(x - 20, y - 10, x + 20, y + 10); },
+                [&] { Gfx.BlitRect(to, graphics.background, x - 20, y - 10, 41, 21, x - 20, y - 10); }, drawn));
+            SDL_SetColorKey(graphics.background, 0, 0);
+            SDL_SetColorKey(graphics.background, flags, key);
+            EXPECT_TRUE(SameAsReference(
+                [&] { graphics.DrawCell(x - 14, y - 13, 0); },
+                [&] { Gfx.BlitRect(to, graphics.background, x - 14, y - 13, 19, 19, x - 14, y - 13); }, drawn));
+            EXPECT_EQ(drawn, 2);
+            // The key itself: the keyed pixel keeps what the screen held, its neighbour does not.
+            const rgb held{Uint8(255 - keyed.r), Uint8(255 - keyed.g), Uint8(255 - keyed.b)};
+            SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, held.r, held.g, held.b));
+            graphics.RestoreArea(x - 20, y - 10, x + 20, y + 10);
+            EXPECT_TRUE(PixelAt(to, x, y) == held) << "the keyed pixel was written";
+            EXPECT_TRUE(PixelAt(to, x + 1, y) == matchpictures::Background(x + 1, y)) << "its neighbour was not";
+            SDL_SetColorKey(graphics.background, 0, 0);
+        });
     }
 }
 
